The readme command takes the first place where each marker's text occurs in README, even in the middle of a sentence. If a sentence before the table quotes the start marker, rewriting replaces everything from that sentence to the end marker. If README holds two marked tables, only the first is compared, so --check can succeed while the second is stale. A marker should count only when it is a line by itself, indented or not. A README where either marker line is missing, repeated or out of order should be refused with an error saying so, and left untouched.

The readme function looks for ReadmeStart and ReadmeEnd with text.indexOf, which returns the first position of the text anywhere in the file. Its error message talks about lines, but nothing in the function checks that a marker is a line. Nothing checks that it occurs only once either. The only conditions are that the start marker is found and that the end marker does not come before it.

The worst result is lost text. Suppose line 0 of README is a sentence that quotes the start marker, line 1 is "Install notes", line 2 is the real start marker, line 3 is an old table row and line 4 is the end marker. At present, start lies inside line 0, so the region to replace runs from the middle of that sentence to line 4. The rewrite puts the table there, and both "Install notes" and the real start marker disappear. With --check, the same README yields 1 even when its table is right, because the region holds more than the table.

The second result is a check that passes wrongly. Suppose README holds two marked tables, perhaps after a careless merge, where the first is current and the second is stale. Both calls to indexOf find the first pair, the region equals the table, and readme returns 0. The stale table is neither reported nor rewritten. That defeats the purpose of --check, which is to catch a README that differs from the editor's table.

The fill function already has the right rule: it splits the text on '\n', compares each trimmed line with the marker, and insists on exactly one match. I want readme to follow the same rule, so I move the rule into a helper, markerLine, which returns the index of the single matching line, or -1 when there is none or more than one. Searching for the marker with a newline on each side would be a smaller change, but it would still miss repeated markers and would treat indentation differently from fill. In fill, the count and the search give way to one call and an assignment by index, and its error text and result stay as they are.

In readme, I then work on lines instead of character positions. The lines strictly between start and end, joined with '\n', are compared with readmeTable(). When a rewrite is needed, the new text is the lines up to and including start, then the table, then the lines from end onwards. Because splitting and joining use the same character, the lines outside the table go out as they came in, including a trailing newline. In the example with the quoted marker, start becomes 2 and end becomes 4, so lines 0 to 2 survive and only line 3 is replaced. In the example with two tables, markerLine returns -1 for both markers, so readme fails with exit code 2 and writes nothing.

The existing condition, start < 0 or end < start, still covers every refusal. If end is -1 while start is valid, end < start holds. The two markers are different texts, so they can never share an index, and the number of lines between them is zero or more. When they are adjacent, the region is empty and differs from the table, so the table is put in. The error message should also change, since a README can now be refused for a repeated marker: it should say that each line must occur once and in that order.

Two smaller effects follow from trimming. An indented end marker currently makes the comparison fail, because its indentation counts as part of the region, and a rewrite removes that indentation. With whole lines, indentation belongs to the marker line, so it is accepted and kept. On the other hand, a README with both markers on one line, which is accepted today, is refused. The newlines that used to surround the table value move into the --check message, so that message prints exactly the same text as before.

Tests should pin down the README with the quoted marker, checking that the text between the sentence and the table survives a rewrite. They should also cover two marked tables, expecting exit code 2 and an unchanged file both with and without --check. A README with one correct pair of marker lines should still give 0 when its table is current, and 1 under --check when it is stale.

@@ -21,6 +21,8 @@
 
 using SaveStates::Emulator;
 
+// Each marker counts only as a line of its own (indented or not), and its file must hold that line
+// once. The same text within a sentence is no marker.
 const QString ManMarker = QStringLiteral(".\\\" the emulators and their files");
 const QString MimeMarker = QStringLiteral("<!-- globs of the states that have this type -->");
 const QString ReadmeStart = QStringLiteral("<!-- emulators: written by scripts/emulator-docs from the editor's table -->");
@@ -123,6 +125,16 @@
     return 2;
 }
 
+// The index of the one line that is the marker (indented or not); -1 when there is no such line or
+// more than one.
+qsizetype markerLine(const QStringList& all, const QString& marker)
+{
+    const auto isMarker = [&](const QString& line) { return line.trimmed() == marker; };
+    if (std::count_if(all.cbegin(), all.cend(), isMarker) != 1)
+        return -1;
+    return std::find_if(all.cbegin(), all.cend(), isMarker) - all.cbegin();
+}
+
 // Puts lines in the place of the line that is the marker (indented or not).
 int fill(const QString& templatePath, const QString& outputPath, const QString& marker, const QString& lines)
 {
@@ -132,12 +144,12 @@
     // Split and joined on '\n' alone, so every line except the marker goes out as it came in, the
     // trailing newline included.
     QStringList all = text.split(u'\n');
-    const auto isMarker = [&](const QString& line) { return line.trimmed() == marker; };
+    const qsizetype at = markerLine(all, marker);
     // No marker, or more than one, is an error, so the entries never go into the wrong place or
     // twice.
-    if (std::count_if(all.cbegin(), all.cend(), isMarker) != 1)
+    if (at < 0)
         return fail(QStringLiteral("%1 must hold the line %2 once").arg(templatePath, marker));
-    *std::find_if(all.begin(), all.end(), isMarker) = lines;
+    all[at] = lines;
     return writeText(outputPath, all.join(u'\n')) ? 0 : fail(QStringLiteral("cannot write %1").arg(outputPath));
 }
 
@@ -146,27 +158,29 @@
     QString text;
     if (!readText(path, text))
         return fail(QStringLiteral("cannot read %1").arg(path));
-    const qsizetype start = text.indexOf(ReadmeStart);
-    // If the end marker is missing, end is -1 and fails the end < start test as well.
-    const qsizetype end = text.indexOf(ReadmeEnd);
+    const QStringList all = text.split(u'\n');
+    const qsizetype start = markerLine(all, ReadmeStart);
+    // If the end marker is missing or repeated, end is -1 and fails the end < start test as well.
+    const qsizetype end = markerLine(all, ReadmeEnd);
     if (start < 0 || end < start)
-        return fail(QStringLiteral("%1 must hold the lines %2 and %3").arg(path, ReadmeStart, ReadmeEnd));
-    // The region between the markers is compared and replaced; the markers and the rest of README
+        return fail(QStringLiteral("%1 must hold the lines %2 and %3 once each, in that order")
+                        .arg(path, ReadmeStart, ReadmeEnd));
+    // The lines between the markers are compared and replaced; the markers and the rest of README
     // stay as they are.
-    const qsizetype tableAt = start + ReadmeStart.size();
-    // The newlines put each marker on its own line around the table.
-    const QString table = u'\n' + readmeTable() + u'\n';
-    if (text.mid(tableAt, end - tableAt) == table)
+    const QString table = readmeTable();
+    if (all.mid(start + 1, end - start - 1).join(u'\n') == table)
         return 0;
     if (check) {
         std::fputs(qPrintable(QStringLiteral("%1: the table of emulators is not the editor's; ./scripts/emulator-docs "
-                                             "writes it again. It should read:\n%2")
+                                             "writes it again. It should read:\n\n%2\n")
                                   .arg(path, table)),
                    stderr);
         return 1;
     }
-    text.replace(tableAt, end - tableAt, table);
-    return writeText(path, text) ? 0 : fail(QStringLiteral("cannot write %1").arg(path));
+    QStringList written = all.mid(0, start + 1);
+    written << table;
+    written += all.mid(end);
+    return writeText(path, written.join(u'\n')) ? 0 : fail(QStringLiteral("cannot write %1").arg(path));
 }
 
 } // namespace
